LayoutLevelController promises that an empty hook is skipped, but it spells that rule out by hand at all eight hook uses, in two different shapes. These checks sit in the middle of the layout logic. In `read`, the choice of what to keep from a layout is also mixed with applying it, and in `write` the full-screen size correction hides behind one overlong condition. Please restructure the file so that the empty-hook rule, the keeping rule and the size correction each live in one place. Layouts read and written, hook order and defaults must stay exactly as they are.

The controller sits between the canvas and the window, and it reaches the window through a struct of `std::function` hooks, any of which may be empty. The header states the contract as "Empty hooks are skipped". In the source that contract is repeated at eight separate checks against `nullptr`. Four of them are conditional expressions that produce a value, and four are `if` statements in front of a call.

The two shapes correspond to two real meanings. `windowValues`, `ownSizeWhileFullScreen`, `windowScreenBounds` and `displays` answer a question, so an empty hook needs a substitute answer. `takeWindowValues`, `layoutApplied`, `scheduleSave` and `contentSizeResolved` only inform the window, so an empty hook means that nothing happens. I want these two meanings written once each, under names that tell them apart, so that the functions using them read as a sequence of layout steps.

The least readable case is in `write`. One `if` with an initialiser declares `own` through a conditional expression, falls back to `std::nullopt`, tests `has_value()` and then tests whether the root has a `width`. That single line holds the empty-hook rule, the full-screen rule and the rule that a layout without a size stays without one. The last rule matters most to the file format, and at present it needs a comment inside the body to be noticed.

`read` has a related problem. Its first half decides what to carry on: it creates the `LayoutExtras` element, filters attributes through `isOwnedElsewhere`, and collects the children that are neither `Widget` nor, when standalone, `Audio`. None of this needs the engine, the canvas or the hooks. It depends only on the root and the `standalone` flag. The second half applies values, and there the order of the steps matters. Keeping both halves in one body makes that order harder to follow.

For the hooks that answer, I add a small function template called `ask`, with two overloads. The first returns a value-initialised result when the hook is empty. That matches three of the present fallbacks: a default `WindowValues`, an empty `std::optional`, which is the same as `std::nullopt`, and an empty `juce::Rectangle<int>`. The second overload takes a function to call instead, because the fallback for `displays` is `WindowGeometry::desktopDisplays`.

I pass that fallback as a function and not as a ready list on purpose. The present conditional expression calls `desktopDisplays()` only when the hook is empty. If `ask` took a value, the desktop would be queried on every size resolution, even when a test or the window supplies its own displays. With a function pointer the query stays lazy, and the pointer's return type agrees with the hook's, so template deduction gives one consistent `Result`.

For the hooks that inform, `tell` takes the hook and its arguments by const reference and calls it only when it is set. `takeWindowValues` receives a const reference to the values anyway, and `contentSizeResolved` takes its `juce::Point<int>` by value, so the point is copied at the call as it is today. `layoutApplied` and `scheduleSave` take no arguments, and an empty parameter pack covers them.

An alternative would be to fill every empty hook with a default function in the constructor, so that later code could call the hooks unconditionally. I decide against it. It would move the defaults away from the places where they matter, and it would need an entry for each hook that has to be maintained alongside the struct. Another option is private member functions, but these would have to be declared in the header, and none of the extracted work needs access to private state. Free functions in the anonymous namespace next to `isOwnedElsewhere` are enough.

The keeping rule becomes `keptExtras`, which returns the new element, with a short predicate `isInterpreted` for children. Take a root with `width="1280"`, an unknown attribute `swing="3"`, and the children `Widget`, `Audio` and `Notes`. When standalone, the present lines keep `swing` and `Notes`. When not standalone, they keep `swing`, `Audio` and `Notes`. The new functions apply the same attribute filter and the same child condition, only stated positively and then negated, so both results are the same.

The attribute filter leaves in attributes that the window-level state interprets, because `isOwnedElsewhere` lists only what belongs elsewhere. This looks like an oversight at first, but it is harmless: `write` puts down the live values first and `CarriedXml::addMissing` adds only what the root lacks. I say so in the comment on `keptExtras`, because once the function stands alone a reader no longer has `write` close by to explain it.

The full-screen correction becomes `replaceWindowSize`, which returns early when the root has no `width`. Suppose the canvas wrote 1920 by 1080 in full screen and the hook answers 1280 by 800. Today the root ends with `width` 1280 and `height` 800, and the new code sets the same two attributes. If the root has no `width`, neither version adds one. The hook is still asked before the attribute is tested, so a hook that counts its calls sees no difference.

The order of steps has to survive as well. In `read`, the kept copy is still complete before the engine reads the root, the window still takes its values before the canvas takes the gutter, and `layoutApplied` still comes last, after the relayout and the repaint. In `resolveSize`, the screen bounds are still asked before the displays, a replaced size is still logged and its save scheduled before the window is told, and a target that is not positive still returns before `contentSizeResolved`.

Tests should pin the contract from outside, since the helpers are internal. One case constructs the controller with a default `Hooks` and runs a write, a read and a size resolution to show that nothing is called through an empty function. A second case supplies recording hooks and checks their order during a read. A third gives `ownSizeWhileFullScreen` a size and writes into one root with a `width` and one without. A fourth round-trips an unknown attribute and an `Audio` child with `standalone` both true and false.

The remaining risk is at compile time, in template deduction. Each hook is declared as a concrete `std::function`, so `ask` deduces its result from the hook itself. `windowValues()` is a const member function, which is fine because `std::function` can be called through a const reference. The header needs no change, and neither does any code that constructs the controller. I also extend the comment at the top of the file by a sentence, so that a reader who wonders what an empty hook means is pointed to `ask` and `tell`.

@@ -3,7 +3,8 @@
  * callbacks. A read passes the root to LayoutLevelState, hands the resulting values to the window,
  * and keeps a copy of what the canvas does not own. A write puts down the live values first and
  * then adds from that copy. A plug-in state found in a layout is held here and written in place of
- * the live one until pluginLoaded is called.
+ * the live one until pluginLoaded is called. The window may leave any hook empty: ask and tell
+ * below are the one place that says what an empty hook means.
  */
 #include "window/layout/LayoutLevelController.h"
 
@@ -21,6 +22,67 @@
     // once is not carried into a layout later written without a size.
     static const juce::Identifier names[] { "cols", "rows", "width", "height", "winX", "winY", "glowEnabled", "glowAmount", "globalFont", "noteNames" };
     return std::find (std::begin (names), std::end (names), name) != std::end (names);
+}
+
+/** Whether the canvas or the window-level state reads this child of a layout's root and writes
+    it anew. The Audio child is interpreted only when standalone; otherwise it is kept, so opening
+    and saving a layout does not lose its sound settings. */
+bool isInterpreted (const juce::XmlElement& child, bool standalone)
+{
+    return child.hasTagName ("Widget") || (standalone && child.hasTagName ("Audio"));
+}
+
+/** A copy of what a layout's root holds and a later write has to carry on. The window-level
+    attributes are in it too: a write puts their live values down first, and those win. */
+std::unique_ptr<juce::XmlElement> keptExtras (const juce::XmlElement& root, bool standalone)
+{
+    auto kept = std::make_unique<juce::XmlElement> ("LayoutExtras");
+
+    auto attributes = CarriedXml::attributesOf (root);
+    std::erase_if (attributes, [] (const CarriedXml::Attribute& attribute)
+                   { return isOwnedElsewhere (attribute.first); });
+    CarriedXml::setAttributes (*kept, attributes);
+
+    std::vector<const juce::XmlElement*> children;
+    for (const auto* child : root.getChildIterator())
+        if (! isInterpreted (*child, standalone))
+            children.push_back (child);
+    CarriedXml::appendCopies (*kept, children);
+
+    return kept;
+}
+
+/** Puts `size` in place of the window size in a layout's root. A layout written without a window
+    size stays without one. */
+void replaceWindowSize (juce::XmlElement& root, juce::Point<int> size)
+{
+    if (! root.hasAttribute ("width"))
+        return;
+
+    root.setAttribute ("width", size.x);
+    root.setAttribute ("height", size.y);
+}
+
+/** The answer of a hook, or a default value while the hook is empty. */
+template <typename Result>
+Result ask (const std::function<Result()>& hook)
+{
+    return hook != nullptr ? hook() : Result {};
+}
+
+/** The answer of a hook, or that of `whenEmpty`, which is called only while the hook is empty. */
+template <typename Result>
+Result ask (const std::function<Result()>& hook, Result (*whenEmpty)())
+{
+    return hook != nullptr ? hook() : whenEmpty();
+}
+
+/** Calls a hook that returns nothing; an empty one is skipped. */
+template <typename Hook, typename... Arguments>
+void tell (const Hook& hook, const Arguments&... arguments)
+{
+    if (hook != nullptr)
+        hook (arguments...);
 }
 } // namespace
 
@@ -50,7 +112,7 @@
 
 LayoutLevelState::WindowValues LayoutLevelController::windowValues() const
 {
-    auto values = hooks.windowValues != nullptr ? hooks.windowValues() : LayoutLevelState::WindowValues {};
+    auto values = ask (hooks.windowValues);
     // The canvas holds the gutter in force, so its value replaces whatever the hook supplied.
     values.gutter = canvas.gutter;
     return values;
@@ -63,13 +125,8 @@
     LayoutLevelState::write (root, withWindowSize, windowValues(), engine, standalone, unrestoredPluginState.get());
 
     // The canvas wrote the window's content size, which full screen makes the display's.
-    if (const auto own = hooks.ownSizeWhileFullScreen != nullptr ? hooks.ownSizeWhileFullScreen() : std::nullopt; own.has_value() && root.hasAttribute ("width"))
-    {
-        // Reached only when the root already has a width, so a layout written without a window
-        // size stays without one.
-        root.setAttribute ("width", own->x);
-        root.setAttribute ("height", own->y);
-    }
+    if (const auto ownSize = ask (hooks.ownSizeWhileFullScreen); ownSize.has_value())
+        replaceWindowSize (root, *ownSize);
 
     // What later window code interprets, or a newer version wrote, goes on as it was read.
     if (extras != nullptr)
@@ -79,20 +136,7 @@
 void LayoutLevelController::read (const juce::XmlElement& root)
 {
     // Begun afresh on each read, so nothing kept from the previous layout leaks into this one.
-    extras = std::make_unique<juce::XmlElement> ("LayoutExtras");
-
-    auto attributes = CarriedXml::attributesOf (root);
-    std::erase_if (attributes, [] (const CarriedXml::Attribute& attribute)
-                   { return isOwnedElsewhere (attribute.first); });
-    CarriedXml::setAttributes (*extras, attributes);
-
-    // Widgets belong to the canvas. The Audio child is interpreted only when standalone; otherwise
-    // it is kept, so opening and saving a layout does not lose its sound settings.
-    std::vector<const juce::XmlElement*> children;
-    for (const auto* child : root.getChildIterator())
-        if (! child->hasTagName ("Widget") && ! (standalone && child->hasTagName ("Audio")))
-            children.push_back (child);
-    CarriedXml::appendCopies (*extras, children);
+    extras = keptExtras (root, standalone);
 
     // The read starts from the present values, which lets many missing attributes leave their
     // setting as it is.
@@ -102,8 +146,7 @@
     if (auto handedOver = LayoutLevelState::read (root, values, engine, standalone))
         unrestoredPluginState = std::move (handedOver);
 
-    if (hooks.takeWindowValues != nullptr)
-        hooks.takeWindowValues (values);
+    tell (hooks.takeWindowValues, values);
 
     // The gutter is set before the relayout that uses it, and layoutApplied runs last so that it
     // finds both the window and the canvas updated.
@@ -111,14 +154,13 @@
     canvas.relayout();
     canvas.repaint();
 
-    if (hooks.layoutApplied != nullptr)
-        hooks.layoutApplied();
+    tell (hooks.layoutApplied);
 }
 
 void LayoutLevelController::resolveSize (int width, int height)
 {
-    const auto bounds = hooks.windowScreenBounds != nullptr ? hooks.windowScreenBounds() : juce::Rectangle<int>();
-    const auto displays = hooks.displays != nullptr ? hooks.displays() : WindowGeometry::desktopDisplays();
+    const auto bounds = ask (hooks.windowScreenBounds);
+    const auto displays = ask (hooks.displays, WindowGeometry::desktopDisplays);
     const auto result = LayoutLevelState::resolve (width, height, windowValues().aspectRatio, displays, bounds);
 
     if (result.replaced)
@@ -126,14 +168,12 @@
         TonariumLog::write (result.logLine);
         // A save is scheduled and not made at once because the window takes on the replacement
         // size only further down.
-        if (hooks.scheduleSave != nullptr)
-            hooks.scheduleSave();
+        tell (hooks.scheduleSave);
     }
 
     // A stored size such as 0x0 comes back unresolved, and the window then keeps the size it has.
     if (result.target.x <= 0 || result.target.y <= 0)
         return;
 
-    if (hooks.contentSizeResolved != nullptr)
-        hooks.contentSizeResolved (result.target);
+    tell (hooks.contentSizeResolved, result.target);
 }
